On processors other than x86, `runLanesAvx2` does not keep its promise. `LaneKernel` says that a kernel advances lanes `first` to `first+width-1`, and the AVX2 kernel is eight lanes wide. The version built for other architectures makes a single call to the SSE2 kernel, which covers only that kernel's narrower group. The remaining lanes keep their old state and old output samples, so those voices would stall without any error. Please make `runLanesAvx2` advance all eight lanes on those builds too. The x86 kernel's samples must stay as they are.

The contract in `voice_lanes.h` is that a `LaneKernel` advances lanes `first..first+width-1` by `count` samples and writes their outputs into `outL` and `outR`. `Avx2Ops` sets `kWidth` to 8, so a caller of `runLanesAvx2` should step through the lanes eight at a time. In the `#else` branch, however, the body is one `runLanesSse2(lanes, uniforms, first, count)` with the same `first`. That call advances only as many lanes as the SSE2 kernel is wide. The cause is that the width is defined as a constant only inside the x86 branch, so nothing in the fallback reminds a reader that the eight-lane promise holds there too.

I take an example with `first` at 0, `count` at 32 and a narrowest kernel of width 4, which is probably the SSE2 width. Under the present lines, the one call advances lanes 0 to 3. Lanes 4 to 7 keep their positions, filter states and envelope levels, and their places in `outL` and `outR` still hold whatever the previous chunk left there. With the new loop the kernel runs at lane 0 and then at lane 4, so all eight lanes move on by 32 samples. With `first` at 8, the calls start at lanes 8 and 12, where today only the call at 8 is made.

The simplest repair would be two calls to `runLanesSse2` with a 4 written into this file. I prefer not to do that, because this file would then hold a second copy of another kernel's width, and a wrong copy would bring back the same silent failure. `availableLaneKernels` already returns `LaneKernelInfo` entries that pair `run` with `width`, narrowest first, and the first entry always works on SSE2. Taking both the function and the step from that first entry means they cannot disagree. It also cannot lead back into `runLanesAvx2`, since the AVX2 kernel is not the narrowest.

Another way is to build the eight-lane template from generic vector types on other architectures. That would need a new `Ops` with its own `gather`, `gatherPairs` and `select`, and it would have to be shown to give the same bits. Splitting the group is safe without such work. Each lane performs the per-voice operations in the same order whatever the vector width, so advancing eight lanes in smaller groups gives each lane the samples it would get in one wide group. The price is one lookup per call in the fallback, which is probably small beside the rendering of a chunk.

The width has to be known in both branches, so I move the number 8 to `kAvx2Lanes`, above the architecture test, and let `Avx2Ops::kWidth` take its value from there. The vector typedefs still spell out 32 and 64 bytes, so two `static_assert`s tie `F` and `D` to `kWidth`. A third one checks that `kMaxLanes`, which is 32, holds whole groups of eight. This matters to the fallback, because its last group must end inside the lane arrays. None of these checks changes generated code, and the x86 kernel still passes the same width to the template.

I leave `count` and `first` unchecked, because the contract already bounds `count` to 1 up to `kLaneChunk`, and the wide kernel relies on the caller in the same way. Padding lanes need no special case either: the x86 kernel advances them with the rest of the group, and the fallback now does the same. The kernel choice probably never offers AVX2 on other architectures, so the fault is most likely to show in a direct call, but the function should be correct by itself.

A test should fill eight lanes with different positions, increments and envelope levels and call `runLanesAvx2` directly. It should then compare the outputs and the saved state of every lane with those from the narrowest kernel run group by group. Starting once at lane 0 and once at lane 8 would also pin down the offset. The test has to run on a build that is not x86 to reach the fallback, while on x86 with AVX2 it confirms that the samples match.

@@ -1,10 +1,24 @@
 // The lane kernel eight lanes wide with AVX2 gathers, chosen at run time on
 // CPUs that have AVX2. No FMA: the samples must equal the SSE2 kernel's.
+// Built for another architecture, runLanesAvx2 still advances eight lanes per
+// call, in groups of the narrowest kernel's width.
 #include <cstdint>
 #include <cstring>
 
 #include "engine/voice_lanes.h"
 #include "numerics/target_region.h"
+
+namespace {
+
+// Lanes that one call of runLanesAvx2 advances, on every architecture: callers
+// step through the lanes by this width, whichever branch below is compiled.
+constexpr int32_t kAvx2Lanes = 8;
+
+// A call writes its whole group, padding included, so the last group has to
+// end inside the lane arrays.
+static_assert(kMaxLanes % kAvx2Lanes == 0, "the lane arrays must hold whole groups of eight");
+
+}  // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -16,11 +30,13 @@
 namespace {
 
 struct Avx2Ops {
-    static constexpr int32_t kWidth = 8;
+    static constexpr int32_t kWidth = kAvx2Lanes;
     typedef float F __attribute__((vector_size(32)));
     typedef int32_t I __attribute__((vector_size(32)));
     typedef uint32_t U __attribute__((vector_size(32)));
     typedef double D __attribute__((vector_size(64)));
+    static_assert(sizeof(F) == kWidth * sizeof(float), "F must hold one float per lane");
+    static_assert(sizeof(D) == kWidth * sizeof(double), "D must hold one double per lane");
 
     static F gather(const float* base, I index) { return (F)_mm256_i32gather_ps(base, (__m256i)index, 4); }
 
@@ -58,7 +74,14 @@
 #else
 
 void runLanesAvx2(VoiceLanes& lanes, const LaneUniforms& uniforms, int32_t first, int32_t count) {
-    runLanesSse2(lanes, uniforms, first, count);
+    // The narrowest kernel advances only its own width per call, so it runs
+    // once per group until all eight lanes have moved on. Each lane's samples
+    // are the same bits whatever the width, so the grouping does not show.
+    int32_t available = 0;
+    const LaneKernelInfo& narrowest = availableLaneKernels(&available)[0];
+    for (int32_t done = 0; done < kAvx2Lanes; done += narrowest.width) {
+        narrowest.run(lanes, uniforms, first + done, count);
+    }
 }
 
 #endif
